The `pdf` command can write a two-sided card's front and back together, or the front alone with `--front-only`, but it cannot write the back alone. Print shops that want each side in its own file therefore leave the user to split the PDF with another tool. Add a `--back-only` flag that writes the back on a single page, with the same page, bleed and crop marks as the back gets in the two-page PDF. A card without a back must be refused, and giving `--front-only` with `--back-only` is a usage error. The help should describe the flag.

The command knows two results today. A card with a back gives a front page and a back page, because `job.backs.flip` becomes `DuplexFlip::kLongEdge` when `card.back.Has()` and `--front-only` is absent. With `--front-only`, the flip stays `kNone` and only the front is written. No combination of options gives the back without the front, because the call to `WriteCardSheetsPdf` always receives `card` itself, which is the front.

This matters because the command exists to produce what print shops ask for, and separate files for the two sides are a common request. The front's file is already one run away. The back's file needs a second tool to cut a page out of a finished PDF, and such a tool may disturb the page boxes or the PDF/X-4 metadata that this command takes care to write.

A `--back-only` flag is the natural counterpart of `--front-only`, and two runs with different outputs then give the two files. I also consider a second output option that would write both files in one run. The help for `--strict` promises that the command fails while writing nothing, and two outputs would weaken that promise: the front's file could already be on disk when a picture of the back fails to load. One run with one output keeps the promise simple.

The back of a card is a complete `CardState`, reached through `card.back.Face()`. `WriteCardSheetsPdf` takes a `CardState` and paints it into the cells of the job, so I can hand it the back's face in place of the front and leave `job.backs.flip` at `kNone`. The back then becomes the content of the first and only page. It needs no mirroring, since the help already says that the back is shown as it reads.

The page itself should still come from the front's `card`. The two-page PDF builds its layout and resolution from `card`, so building them in the same way for `--back-only` gives the back the page it would have had as the second page. There is also a safety reason. `LoadCardToPrint` refuses a card whose resolution is not above 0, but whether it checks the back's own resolution as well still has to be confirmed. Keeping `card.dpi` in the job avoids depending on that. The two faces probably always share one size, so this choice should not be noticeable in the output.

`Face()` may only be called when `Has()` is true, so the refusal must come before the back is used. `RefuseMissingBack` already does this job for `--back`: it refuses a card without a back whenever the flip it gets is not `kNone`. For `--back-only` I pass it `kLongEdge`, which says that a back is needed. The edge has no other effect, because the present comment explains that a card in the middle of its page lands on its front whichever edge is turned. The exact wording of the refusal should be checked, in case it names `--back` and reads oddly for the new flag.

Combinations of the three options need a decision. `--front-only` with `--back-only` is contradictory, so it becomes a usage error with a message in the form of the existing one. `--front-only` with `--back` keeps its present error and text. `--back-only` with `--back` is accepted: both need a card with a back, and the edge changes nothing for this command. In that case the new flag decides that only the back is written.

With a third choice, the `frontOnly` boolean and the `flip` variable in the middle of `WriteCardPdf` are no longer enough. A second boolean beside them would allow a state in which both are true, and every later condition would have to remember that this cannot happen. I prefer an enum with three values, together with the flip that the missing-back check needs, filled by one function that reads the three options and rejects the conflicts. `WriteCardPdf` then asks only two questions: whether both sides are wanted, and which face comes first.

That function runs at the point where `ReadBackSide` is called today, after the print-shop and PDF options and before the card is loaded. A bad `--back` value and the existing conflict are therefore reported in the same order as before, and the new conflict is also found before any project file is read.

Take a two-sided card and the arguments `card -o back.pdf --back-only`. Today the flag is not in the list given to `ParseArguments`, so the run stops as a usage error with exit status 2 and no PDF. With the change, `sides` is `kBackOnly`, `RefuseMissingBack` receives `kLongEdge` and lets the card through, `job.backs.flip` remains `kNone`, and the back's face is painted on one page. Adding `--bleed 3` without crop marks gives an `edgeMm` of 3, exactly as it does for the front.

Take the same card with only `-o card.pdf`. Today `frontOnly` is false and `Has()` is true, so the flip becomes `kLongEdge` and the PDF has two pages. With the change, `sides` is `kBoth`, the same condition holds, and the front is still the face that is handed over, so the result is the same. If a one-sided card is given with `--back-only`, the run ends in the refusal and never reaches `Face()`.

The help needs the flag in its usage line and in its list of options, and the comment at the top of the file should mention that one side can be written alone. The help is a single translatable text, so the German and French catalogues will probably fall back to English for it, and for the new conflict message, until their entries are updated. That is the normal consequence of changing a text here, but it deserves a follow-up.

Tests should pin down that `--back-only` on a two-sided card gives exactly one page, whose size and boxes equal those of the second page of the full PDF, with and without crop marks. They should also check that the page holds the back's text and not the front's. A card without a back must fail and leave no file, `--front-only --back-only` must exit with 2, and `--back long --back-only` must give the single back page. The existing cases for the two-page PDF and for `--front-only` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a project's card alone on a PDF page the size of the card, plus the bleed and room for
- * crop marks, with a second page for the back when the card has one. CardPage and OneCard turn the
- * card and that edge into a paper size and a one-card layout. WriteCardPdf hands these, with the
- * print-shop and PDF options, to WriteCardSheetsPdf.
+ * crop marks, with a second page for the back when the card has one, or either side alone when
+ * asked (ReadSides). CardPage and OneCard turn the card and that edge into a paper size and a
+ * one-card layout. WriteCardPdf hands these, with the face that comes first and the print-shop and
+ * PDF options, to WriteCardSheetsPdf.
  */
 #include "PdfCommand.h"
 
@@ -25,8 +26,9 @@
 
 constexpr const char* kPdfUsage = QT_TRANSLATE_NOOP(
     "Tavolo",
-    "Usage: tavolo-cli pdf PROJECT -o CARD.pdf [--bleed MM] [--crop-marks] [--front-only]\n"
-    "                      [--pdfx] [--cmyk PROFILE.icc] [--strict]\n"
+    "Usage: tavolo-cli pdf PROJECT -o CARD.pdf [--bleed MM] [--crop-marks]\n"
+    "                      [--front-only | --back-only] [--pdfx] [--cmyk PROFILE.icc]\n"
+    "                      [--strict]\n"
     "Writes the card of a project or template file alone on a page, as print shops ask for it:\n"
     "the page is the card's own size (Card Properties), plus the bleed on every side, plus room\n"
     "for the crop marks when they are asked for. Each page says where it is cut (its TrimBox)\n"
@@ -38,6 +40,8 @@
     "                         0 by default\n"
     "  --crop-marks           draw crop marks outside the cut lines\n"
     "  --front-only           the front alone, on one page, even for a card with a back\n"
+    "  --back-only            the back alone, on one page, for a shop that wants each side in\n"
+    "                         a file of its own; a card without a back is refused\n"
     "  --pdfx                 write PDF/X-4: the sRGB output intent, XMP metadata, fonts\n"
     "                         embedded\n"
     "  --cmyk PROFILE.icc     every colour and picture in the CMYK ink of the print shop's\n"
@@ -50,6 +54,18 @@
     "Exit status: 0 success, 1 failure, 2 usage, 3 version mismatch.\n");
 
 constexpr const char* kFrontOnlyFlag = "--front-only";
+constexpr const char* kBackOnlyFlag = "--back-only";
+
+// The sides of the card that get a page: the front and any back, or one of them alone.
+enum class CardSides { kBoth, kFrontOnly, kBackOnly };
+
+// What the options say of the card's sides.
+struct SideChoice {
+  CardSides sides = CardSides::kBoth;
+  // Other than kNone when the options need a card with a back (--back, --back-only). It is there
+  // for RefuseMissingBack; the job's flip is set from the card and `sides`.
+  DuplexFlip neededBack = DuplexFlip::kNone;
+};
 
 // A page of the card's size and `edgeMm` more on every side. The grid counts the paper in whole
 // millimetres, truncated; the page's counted size is rounded up so that its one card counts,
@@ -83,27 +99,46 @@
   return layout;
 }
 
+// Reads --front-only, --back-only and --back into `choice`. --front-only with either of the
+// others is a usage error; --back-only with --back is taken, as both need a back.
+Step<> ReadSides(const Arguments& arguments, SideChoice& choice) {
+  // A card page has one card in its middle: the back lands on its front turned over either
+  // edge, so the edge given for print and merge changes nothing here.
+  if (Step<> read = ReadBackSide(arguments, choice.neededBack); !read) return read;
+  const bool frontOnly = arguments.flags.contains(kFrontOnlyFlag);
+  const bool backOnly = arguments.flags.contains(kBackOnlyFlag);
+  if (frontOnly && backOnly) {
+    return Misused(TrText("--front-only and --back-only cannot be given together"));
+  }
+  if (frontOnly && choice.neededBack != DuplexFlip::kNone) {
+    return Misused(TrText("--front-only and --back cannot be given together"));
+  }
+  if (frontOnly) choice.sides = CardSides::kFrontOnly;
+  if (backOnly) {
+    choice.sides = CardSides::kBackOnly;
+    choice.neededBack = DuplexFlip::kLongEdge;
+  }
+  return {};
+}
+
+// The face on the PDF's first page. For kBackOnly the card must have a back (RefuseMissingBack).
+const CardState& FirstFace(const CardState& card, CardSides sides) {
+  return sides == CardSides::kBackOnly ? card.back.Face() : card;
+}
+
 Step<> WriteCardPdf(const Arguments& arguments) {
   PrintShopOptions shop;
   if (Step<> read = ReadPrintShop(arguments, shop); !read) return read;
   PdfOptions pdf;
   if (Step<> read = ReadPdfStandard(arguments, pdf); !read) return read;
-  // A card page has one card in its middle: the back lands on its front turned over either
-  // edge, so the edge given for print and merge changes nothing here.
-  DuplexFlip flip = DuplexFlip::kNone;
-  if (Step<> read = ReadBackSide(arguments, flip); !read) return read;
-  // --back is read only for its checks: it conflicts with --front-only, and RefuseMissingBack
-  // tests it against the loaded card. The job's flip is set from the card below.
-  const bool frontOnly = arguments.flags.contains(kFrontOnlyFlag);
-  if (frontOnly && flip != DuplexFlip::kNone) {
-    return Misused(TrText("--front-only and --back cannot be given together"));
-  }
+  SideChoice choice;
+  if (Step<> read = ReadSides(arguments, choice); !read) return read;
   BackgroundTable table;
   CardState card;
   if (Step<> loaded = LoadCardToPrint(kCommand, arguments.project, table, card); !loaded) {
     return loaded;
   }
-  if (Step<> refused = RefuseMissingBack(flip, card); !refused) return refused;
+  if (Step<> refused = RefuseMissingBack(choice.neededBack, card); !refused) return refused;
   // With crop marks the page reaches as far as the marks need; otherwise it reaches only to the
   // bleed. The boxes get the card's trim size in millimetres, the bleed and this edge.
   const double edgeMm = shop.cropMarks ? CropMarkReachMm(shop.bleedMm) : shop.bleedMm;
@@ -114,10 +149,14 @@
                .layout = OneCard(card, edgeMm),
                .dpi = card.dpi,
                .shop = shop};
-  // A back page comes from the card having a back, unless --front-only is given. The long edge is
-  // used whatever --back said.
-  if (card.back.Has() && !frontOnly) job.backs.flip = DuplexFlip::kLongEdge;
-  return WriteCardSheetsPdf(kCommand, arguments, table, card, std::move(job), std::move(pdf));
+  // A back page after the front comes from the card having a back, unless one side alone is asked
+  // for. The long edge is used whatever --back said.
+  if (card.back.Has() && choice.sides == CardSides::kBoth) {
+    job.backs.flip = DuplexFlip::kLongEdge;
+  }
+  // The page is the front's for --back-only too: the one the back has in the two-page PDF.
+  const CardState& face = FirstFace(card, choice.sides);
+  return WriteCardSheetsPdf(kCommand, arguments, table, face, std::move(job), std::move(pdf));
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
   // drawn.
   const Step<Arguments> arguments =
       ParseArguments(kPdfUsage, args, {"--output", kBleedOption, kCmykOption, kBackOption},
-                     {"--strict", kCropMarksFlag, kPdfxFlag, kFrontOnlyFlag});
+                     {"--strict", kCropMarksFlag, kPdfxFlag, kFrontOnlyFlag, kBackOnlyFlag});
   if (!arguments) return Exit(kCommand, arguments);
   const GuiApplication app;
   return Exit(kCommand, WriteCardPdf(arguments.Value()));
